In the preview, a highlighted polyline or polygon is marked only by a box around its bounds. Where several shapes share an area, the box does not show which one is selected, and a flat horizontal line gets just a tiny box at its middle. The view can also stay on a spot where no part of a bent line is visible. Polylines and polygons should be highlighted along their own course with their vertices marked, and selecting one should bring some of it into view. The existing box should stay.

At the moment the highlight is one rectangle for every kind of element. `paintEvent()` asks `highlightRect()` for `r`, fills it with a see-through orange, and draws a frame and four corner squares. That suits a symbol or a label, which is a compact thing at one place. For a polyline or a polygon the rectangle describes only the extent, and the extent is often the least distinctive property of such a shape.

Two polylines that cross the same area can have nearly the same bounds, and a boundary that encloses other shapes has a box that covers all of them. In both cases the user picks an element in the tree, sees an orange rectangle, and still has to guess which line is meant.

The flat line is worse. If a horizontal line runs from pixel (100, 300) to pixel (700, 300) in an unrotated view, its mapped height is 0. It is neither a label nor a symbol, so it ends at the last return of `highlightRect()`, which gives a 14 by 14 box from (393, 293) to (407, 307). A line 600 pixels long is therefore marked on 14 pixels at its middle, and nothing shows where it begins or ends.

The decision to move the view has the same root. `highlightElement()` maps the centre of the bounds to `pixel` and jumps only when that point lies outside the widget. The centre of the bounds is not necessarily on the element. Take an 800 by 600 widget and a line through the pixels (-100, -100), (-100, 700) and (900, 700). Its centre is (400, 300), which is inside, so the view does not move, although no part of the line is in the widget. The user sees an orange tint and no line.

The need is thus one thing: the highlight has to know the shape as well as the extent. `GeoPolyline` and `GeoPolygon` both expose their `points` in map coordinates, and `fullTransform()` takes these to widget pixels. I can build the trace from that at each paint, without storing anything, in keeping with the way the element itself is looked up anew.

One alternative is to make `highlightRect()` smarter, for example by stretching the flat case to the full line. I decide against it. The function is public, the preview test calls it for a flat line and for a diagonal one, and its job is to return a box. A rectangle cannot tell two crossing lines apart however well it is fitted. So the box keeps its values, and I only add a comment at the last return that says where the rest of a flat line is marked.

Another alternative is to replace the box by the trace for these two kinds. I keep both. The tinted box is easy to find at a glance even when the shape is small, and the trace then answers which shape it is. I paint the trace after the fill but before the frame and the corner squares, so those keep lying on top.

The trace has to stand out on a drawing whose style colours are unknown. A plain orange line could vanish beside a line of a similar colour. I therefore draw it twice: first 7 pixels wide in the display's background colour, then 3 pixels wide in `kHighlight`. Taking the edging from `backgroundColor()` makes it follow `setDarkBackground()` without a second pair of constants. Slanted lines need antialiasing, which the box does not use, so the helper saves and restores the painter.

Vertices get small round marks, which differ from the square corners of the box. A densely digitised line would turn into a solid band of marks, so a vertex closer than 12 pixels to the last marked one is left out. Zooming in spreads the vertices and brings the marks back. Vertices outside the widget are skipped, apart from a margin of 4 pixels for marks that are cut by the edge.

For polygons I append the first point at the end of the mapped points. Drawing, the visibility test and the search for the nearest point can then all treat the shape as a plain sequence of segments. If a polygon already repeats its first point, the extra segment has zero length and does no harm. Empty point lists are left alone, and both callers check for them.

For the view I need to know whether the trace meets the widget. Testing only vertices is wrong, because a long segment can cross the widget with both ends outside. A segment that passes through a rectangle always crosses at least one of its diagonals, so testing each point and then both diagonals is enough. For a polygon, a widget that lies wholly in the interior also counts as showing it, and one odd-even test at the centre settles that case once no side meets the widget.

If the centre is outside, the present code jumps to it, and for a bent line that can land on an equally empty spot. I therefore test the rectangle that the widget would show after that jump. Only when the trace misses that rectangle do I go to the point of the trace nearest to the centre of the bounds. In the example with three points, the nearest point on the left leg is 500 pixels away at (-100, 300), and the nearest on the lower leg is 400 pixels away at (400, 700), so the view centres on the latter. A straight line passes through the centre of its bounds, so it moves exactly when it does today, and symbols, labels and images have no trace and keep the old rule.

The comment above `highlightElement()` says that the view moves only when the centre lies outside, which stops being true, so it has to be rewritten. The window's highlight call keeps its arguments and gets the better behaviour for free. The cost is a pass over the points at each paint while a polyline or polygon is highlighted, which is probably small beside painting the map itself.

A test should pin down the bent line: with the centre of its bounds inside the widget and both legs outside, highlighting it must put a point of the line at the middle of the widget. A second case should check that a straight line whose centre is visible leaves the transform unchanged. A third should render the flat line and look for the highlight colour well away from the 14 pixel box, for example at a quarter of its length. The values of `highlightRect()` should stay pinned as they are.

@@ -1,5 +1,6 @@
 /*
- * Draws the open map through a GeoMapDisplay and lays a highlight over one element of it.
+ * Draws the open map through a GeoMapDisplay and lays a highlight over one element of it: a box
+ * around the element and, for polylines and polygons, a trace along their points.
  * setMapData() has the display build a static map, which m_builtMap keeps for highlighting and
  * fitting. The highlight is stored as group, kind and row, not as a pointer, and findElement()
  * looks the element up anew at each paint, so it outlives a rebuild of the map. That lookup counts
@@ -18,14 +19,121 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QLineF>
 #include <QPainter>
+#include <QPolygonF>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 const QColor kLight(240, 240, 240);
 const QColor kDark(26, 26, 26);
 const QColor kHighlight(255, 140, 0);
+
+// All in widget pixels.
+constexpr double kTraceWidth = 3;
+constexpr double kTraceEdging = 2; // on either side of the trace
+constexpr double kMarkRadius = 3;
+constexpr double kMarkSpacing = 12;
+
+// The course of a polyline or polygon in widget pixels. That of a polygon ends with its first
+// point again, so that both kinds are plain sequences of segments.
+struct Trace
+{
+    QPolygonF points;
+    bool closed = false;
+};
+
+// Without points for an element of any other kind.
+Trace traceOf(const GeoElement* element, const QTransform& toPixels)
+{
+    Trace trace;
+    if (auto* line = dynamic_cast<const GeoPolyline*>(element)) {
+        trace.points = toPixels.map(line->points);
+    } else if (auto* area = dynamic_cast<const GeoPolygon*>(element)) {
+        trace.points = toPixels.map(area->points);
+        trace.closed = true;
+        if (!trace.points.isEmpty()) {
+            const QPointF first = trace.points.first();
+            trace.points.append(first);
+        }
+    }
+    return trace;
+}
+
+// Whether any of the trace, or of the area that it encloses, lies in the view. A segment that
+// passes through a rectangle with both ends outside crosses at least one of its diagonals.
+bool isInView(const Trace& trace, const QRectF& view)
+{
+    const QLineF falling(view.topLeft(), view.bottomRight());
+    const QLineF rising(view.bottomLeft(), view.topRight());
+    for (qsizetype i = 0; i < trace.points.size(); ++i) {
+        if (view.contains(trace.points.at(i)))
+            return true;
+        if (i == 0)
+            continue;
+        const QLineF segment(trace.points.at(i - 1), trace.points.at(i));
+        if (segment.intersects(falling) == QLineF::BoundedIntersection ||
+            segment.intersects(rising) == QLineF::BoundedIntersection)
+            return true;
+    }
+    // No side meets the view, so it lies wholly inside the polygon or wholly outside.
+    return trace.closed && trace.points.containsPoint(view.center(), Qt::OddEvenFill);
+}
+
+// The point of the trace closest to another point; the trace must have points.
+QPointF nearestPoint(const Trace& trace, const QPointF& to)
+{
+    QPointF nearest = trace.points.first();
+    double distance = QLineF(to, nearest).length();
+    for (qsizetype i = 1; i < trace.points.size(); ++i) {
+        const QPointF start = trace.points.at(i - 1);
+        const QPointF along = trace.points.at(i) - start;
+        const double squared = QPointF::dotProduct(along, along);
+        if (squared <= 0)
+            continue;
+        const double t = std::clamp(QPointF::dotProduct(to - start, along) / squared, 0.0, 1.0);
+        const QPointF candidate = start + along * t;
+        const double d = QLineF(to, candidate).length();
+        if (d < distance) {
+            nearest = candidate;
+            distance = d;
+        }
+    }
+    return nearest;
+}
+
+// The edging in the background colour sets the trace off from lines of a similar colour.
+void paintTrace(QPainter& painter, const Trace& trace, const QRectF& view, const QColor& edging)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QBrush(edging), kTraceWidth + 2 * kTraceEdging, Qt::SolidLine,
+                        Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(trace.points);
+    painter.setPen(
+        QPen(QBrush(kHighlight), kTraceWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(trace.points);
+
+    // Vertices that crowd together share one mark, or a dense line would be a band of marks.
+    painter.setPen(QPen(QBrush(kHighlight), 1));
+    painter.setBrush(edging);
+    const double margin = kMarkRadius + 1;
+    const QRectF seen = view.adjusted(-margin, -margin, margin, margin);
+    bool marked = false;
+    QPointF last;
+    for (const QPointF& vertex : trace.points) {
+        if (!seen.contains(vertex) ||
+            (marked && QLineF(last, vertex).length() < kMarkSpacing))
+            continue;
+        painter.drawEllipse(vertex, kMarkRadius, kMarkRadius);
+        last = vertex;
+        marked = true;
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -100,8 +208,9 @@
 }
 
 // The place is stored even when no element is found there, and paintEvent() tries again. The view
-// moves only when the element's centre lies outside the widget: in one 800 pixels wide, x = 820
-// moves it and x = 790 does not.
+// moves to the element's centre when that lies outside the widget: in one 800 pixels wide, x = 820
+// moves it and x = 790 does not. A bent line can pass far from the centre of its bounds; when the
+// view around the centre would show none of it, the view moves to its nearest point instead.
 void PreviewCanvas::highlightElement(int groupRow, MapElementKind kind, int row)
 {
     m_highlightShown = true;
@@ -111,9 +220,21 @@
     if (GeoElement* element = findElement(groupRow, kind, row)) {
         const QRectF bounds = element->boundingRect();
         const QPointF centre = bounds.topLeft() + QPointF(bounds.width() / 2, bounds.height() / 2);
-        const QPointF pixel = fullTransform().map(centre);
-        if (pixel.x() < 0 || pixel.y() < 0 || pixel.x() > width() || pixel.y() > height())
+        const QTransform toPixels = fullTransform();
+        const QPointF pixel = toPixels.map(centre);
+        const bool outside =
+            pixel.x() < 0 || pixel.y() < 0 || pixel.x() > width() || pixel.y() > height();
+        // What the widget shows once the centre is in view.
+        QRectF view = rect();
+        if (outside)
+            view.moveCenter(pixel);
+        const Trace trace = traceOf(element, toPixels);
+        if (!trace.points.isEmpty() && !isInView(trace, view)) {
+            const QPointF target = toPixels.inverted().map(nearestPoint(trace, pixel));
+            jumpTo(target.x(), target.y());
+        } else if (outside) {
             jumpTo(centre.x(), centre.y());
+        }
     }
     update();
 }
@@ -154,6 +275,7 @@
         return QRectF(p.x() - size.width() / 2 - 4, p.y() - size.height() / 2 - 4, size.width() + 8,
                       size.height() + 8);
     }
+    // A flat line gets this small box at its middle; the trace in paintEvent() marks its length.
     return QRectF(p.x() - 7, p.y() - 7, 14, 14);
 }
 
@@ -171,6 +293,10 @@
     QColor fill = kHighlight;
     fill.setAlpha(46);
     painter.fillRect(r, fill);
+    // The trace goes above the fill but below the frame and its corners.
+    const Trace trace = traceOf(element, fullTransform());
+    if (!trace.points.isEmpty())
+        paintTrace(painter, trace, rect(), m_display->backgroundColor());
     const QPen pen(QBrush(kHighlight), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
     painter.setPen(pen);
     // Without this drawRect() could fill the box again; the see-through fill is already in place.
